Cancelling a voice stream waits for its cancel message to be written, however long that takes, so a stalled network can keep both the caller and the socket hanging. Cancellation should give that message about two seconds, then close the stream regardless, still without failing.

`cancelHere` marks the protocol state cancelled and drops the token, then awaits `sendControl` with the cancel frame. A write that throws is swallowed, but a write that neither completes nor throws has no bound here. The comment after the try block says the closing step runs only after the write, so a stalled write also holds back the close. Writes go out in the order they were called, so the cancel frame can also be stuck behind audio that the network is not taking.

I put an `asio::steady_timer` on the socket's executor for the duration of the write. When it expires, its handler calls `closeHere`. The socket's contract is that waiting writes fail once it is closed, so the pending `sendControl` throws into the existing catch clause and cancellation proceeds as for any failed write. Closing before the write would also remove the wait, but it would give up the cancel frame on healthy connections too. Calling `closeHere` rather than closing the socket directly should also keep a pending receive from being reported as an unexpected end, because that function is where our own close is recorded.

The timer lives inside the try block, so leaving the block cancels the wait, and a failure to set the timer up is swallowed like a failed write. A wait cancelled this way calls the handler with an error, and the handler then does nothing. An expiry may already be queued when the write finishes, so the handler holds `shared_from_this()`. The worst outcome is a second close, and the socket counts only the first.

If the write completes after 50 milliseconds, cancellation goes on at that point both before and after the change. If the write stays blocked for 30 seconds, cancellation now takes those 30 seconds; with the limit, the socket is closed after about 2 seconds and the service may never receive the frame. A test should use a socket whose write stays pending until close, and check that `cancel()` returns normally with close code 1000. A second test should check that a prompt write still sends the frame before the close.

@@ -9,6 +9,7 @@
  */
 #include "client/ConsumerVoiceConnection.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <type_traits>
@@ -18,6 +19,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -243,10 +245,20 @@
     m_state.cancel();
     m_token.reset();
     auto frame = JsonObject{}.set("type", "cancel").encode();
-    try {
+    constexpr auto kCancelFrameLimit = std::chrono::seconds{2};
+    try {
+        // A stalled network could hold the write for long. Closing the socket at the limit makes
+        // the waiting write fail, which ends the wait below.
+        asio::steady_timer limit{m_socket->executor(), kCancelFrameLimit};
+        // The handler may already be queued when the write ends, so it keeps the connection alive.
+        limit.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) // an error means the timer was dropped: the write ended in time
+                self->closeHere();
+        });
         co_await sendControl(std::move(frame));
     } catch (...) {
-        // Cancelling never fails: a stream that cannot carry the frame is ended all the same.
+        // Cancelling never fails: a stream that cannot carry the frame, or not within the limit,
+        // is ended all the same.
     }
     // Outside the try block, so it runs whether or not the frame went out, and after the write so
     // that the frame has its chance first.
